QuizFlow can be given its own bank source instead of reading the folder's data.txt, but the quiz flow tests only ever play from data.txt. A change that ignored the source, asked it too seldom or fell back to the folder would go unnoticed there. Please cover this option: loading a quiz whose folder has no data.txt, an error raised by the source while a good data.txt lies in the folder, and a restart that has to ask the source again. The existing checks should stay as they are, and the file's opening description should remain accurate.

The QuizFlow constructor takes a fourth argument, a BankSource, which header comments describe as reading the bank anew at load and on RESTART, with the folder's data.txt as the default. The fixture's flow member passes the folder, the outlets and a warning callback, and stops there. Every test that plays through this member therefore exercises the default source, and the option has no coverage in this fixture.

That gap matters because the failures would be quiet. If Form_Load used the given source but Command6_Click went back to data.txt, a game fed from elsewhere would change its questions on RESTART. RestartRereadsAChangedBank would still pass, since it rewrites data.txt and expects the folder's new bank to appear.

The first obstacle is the fixture itself. MakeQuiz builds the bank text and writes the pictures in the same loop, then writes data.txt. A test that wants pictures without data.txt cannot use it, and the bank text is not available to hand to a source. I split it into BankText, which returns the text, and WritePictures, which writes the question pictures and the three fixed ones. MakeQuiz then writes BankText(count) as data.txt and calls WritePictures, so a folder made by it holds the same files with the same bytes as before.

The alternative is to call MakeQuiz and remove data.txt afterwards, as other tests remove pictures. That would serve the load case, but the source would still need a bank from somewhere, and a second copy of the record format would have to be kept in step with the first. With BankText, both routes share one definition: BankText(2) gives a record for Q1 and one for Q2, each with choices A to D and the right answer equal to choice A.

For the flow I add a helper, FlowFrom, which takes a source and returns a QuizFlow over the same folder, outlets and warnings list. I prefer this to giving the existing flow member a source, because that would take the default path away from the current tests. A helper that accepts any source also lets one test count the calls and another raise an error. QuizFlow holds a reference to its outlets, but returning a freshly built object initialises the test's variable directly, so nothing is copied or reassigned.

Inside the sources I fill the bank with ParseQuestionBank, which is declared for bytes already read. Setting records by hand is not possible, because the bank's mutable access is private to its reader. The file name passed to it is used in error messages only, so the word "source" is enough.

The load test writes pictures for two questions and no data.txt. With the default source this folder should raise FileNotFound for data.txt. With the given source I expect the welcome screen with "text Text4 Question 0 / 2", and then one NEXT must produce exactly QuestionShown(1, 2). The second check matters because it shows that the texts, and not just the count, come from the source, while the pictures are still read from the folder.

The error test does the reverse: MakeQuiz(1) leaves a perfectly good data.txt, and the source throws a QuizError with FileNotFound and the file "elsewhere.txt". The handler has to let that error out with its code and file intact. If the flow quietly used the folder's bank instead, Form_Load would return and FAIL would be reached. I check only the error and not the outlet calls, because which calls come before the bank is read is not something this option promises.

The restart test gives the folder five questions, while the source answers with three on its first call and two afterwards. After Form_Load, one NEXT and one answer, the call count must still be 1, so playing on does not read the bank again. After Command6_Click it must be 2, the calls must equal Restarted(2), and QuestionCount must be 2. The three different sizes tell the possible mistakes apart: a counter of "0 / 5" would mean the folder was read, and "0 / 3" would mean the first bank was kept.

The opening comment says that Form_Load reads the bank and the pictures from a folder that each test builds. That is incomplete once some tests supply the bank another way, so I add that the bank is the folder's data.txt unless a test gives the flow a source for it. I place the load and error tests right after the welcome-screen test, and the restart test right after the one that rereads a changed data.txt, so that each sits beside its counterpart for the default source.

@@ -2,8 +2,9 @@
  * Drives QuizFlow through its button handlers, Form_Load, Command1–4 for answers A–D, Command5 for
  * next and Command6 for restart, against a temporary quiz folder. The checks cover the exact
  * sequence of outlet calls, the game State, warnings and raised errors. Each test builds the
- * folder before Form_Load, which reads the bank and the pictures. Take drains the calls recorded
- * so far, so each check sees only the calls made since the previous Take.
+ * folder before Form_Load, which reads the bank and the pictures. The bank is the folder's
+ * data.txt unless a test gives the flow a source for it. Take drains the calls recorded so far, so
+ * each check sees only the calls made since the previous Take.
  */
 #include "quiz_flow.h"
 
@@ -27,17 +28,28 @@
 // always choice A, a picture for each, and the three fixed pictures.
 class QuizFlowTest : public ::testing::Test {
   protected:
-    // Question n's picture is named 100+n, e.g. 101.gif for question 1; every picture holds only a
-    // short header text.
-    void MakeQuiz(int count) {
+    // The bank's text, as data.txt holds it.
+    static std::string BankText(int count) {
         std::string bank;
         for (int i = 1; i <= count; ++i) {
             const std::string n = std::to_string(i);
             bank += "\"Q" + n + "\",\"A" + n + "\",\"B" + n + "\",\"C" + n + "\",\"D" + n +
                     "\",\"A" + n + "\"\n";
+        }
+        return bank;
+    }
+
+    void MakeQuiz(int count) {
+        dir.Write("data.txt", BankText(count));
+        WritePictures(count);
+    }
+
+    // Question n's picture is named 100+n, e.g. 101.gif for question 1; every picture holds only a
+    // short header text.
+    void WritePictures(int count) {
+        for (int i = 1; i <= count; ++i) {
             dir.Write(std::to_string(100 + i) + ".gif", "GIF89a");
         }
-        dir.Write("data.txt", bank);
         for (const char* name : {"beg.gif", "not.gif", "end.gif"}) {
             dir.Write(name, "GIF89a");
         }
@@ -87,6 +99,13 @@
     // refers to both; warnings are collected through the third constructor argument.
     QuizFlow flow{QuizFolder(dir.Path()), outlets,
                   [this](const std::string& line) { warnings.push_back(line); }};
+
+    // A flow over the same folder, outlets and warnings that takes its bank from `source`.
+    QuizFlow FlowFrom(QuizFlow::BankSource source) {
+        return QuizFlow(
+            QuizFolder(dir.Path()), outlets,
+            [this](const std::string& line) { warnings.push_back(line); }, std::move(source));
+    }
 };
 
 // Load plays no cue, writes no choices and leaves Answered true, which is why answers before the
@@ -99,6 +118,34 @@
                      "text Text1 Question...", "text Text2 Answer...", "picture beg.gif"}));
     EXPECT_EQ(flow.State().PicturePath, dir.File("beg.gif"));
     EXPECT_TRUE(flow.State().Answered);
+}
+
+// The folder holds pictures but no data.txt, so the count and the texts can only come from the
+// source.
+TEST_F(QuizFlowTest, LoadTakesTheBankFromAGivenSource) {
+    WritePictures(2);
+    QuizFlow sourced = FlowFrom(
+        [](QuestionBank& bank) { ParseQuestionBank(BankText(2), "source", bank); });
+    sourced.Form_Load();
+    EXPECT_EQ(outlets.Take(),
+              (Calls{"text Text3 Score = 100", "text Text4 Question 0 / 2",
+                     "text Text1 Question...", "text Text2 Answer...", "picture beg.gif"}));
+    sourced.Command5_Click();
+    EXPECT_EQ(outlets.Take(), QuestionShown(1, 2));
+}
+
+// The folder's own bank is good, but it does not stand in for a source that fails.
+TEST_F(QuizFlowTest, ErrorFromAGivenSourceIsFatal) {
+    MakeQuiz(1);
+    QuizFlow sourced = FlowFrom(
+        [](QuestionBank&) { throw QuizError(ErrorCode::FileNotFound, "elsewhere.txt"); });
+    try {
+        sourced.Form_Load();
+        FAIL();
+    } catch (const QuizError& error) {
+        EXPECT_EQ(error.Code(), ErrorCode::FileNotFound);
+        EXPECT_EQ(error.File(), "elsewhere.txt");
+    }
 }
 
 TEST_F(QuizFlowTest, AnswersBeforeTheFirstNextDoNothing) {
@@ -220,6 +267,26 @@
     EXPECT_EQ(calls.back(), "next off");
 }
 
+// The source gives 3 questions at load and 2 on restart, while the folder's data.txt has 5; play
+// between the two does not ask the source.
+TEST_F(QuizFlowTest, RestartAsksAGivenSourceAgain) {
+    MakeQuiz(5);
+    int reads = 0;
+    QuizFlow sourced = FlowFrom([&reads](QuestionBank& bank) {
+        ++reads;
+        ParseQuestionBank(BankText(reads == 1 ? 3 : 2), "source", bank);
+    });
+    sourced.Form_Load();
+    sourced.Command5_Click();
+    sourced.Command1_Click();
+    EXPECT_EQ(reads, 1);
+    outlets.Take();
+    sourced.Command6_Click();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(outlets.Take(), Restarted(2));
+    EXPECT_EQ(sourced.Bank().QuestionCount, 2);
+}
+
 // With 101.gif missing, not.gif takes the picture's place at index 5, and the remaining calls are
 // unchanged.
 TEST_F(QuizFlowTest, MissingQuestionPictureFallsBackAndStillShowsTheChoices) {
